With TERM set to dumb, the agent still writes coloured log lines unless NO_COLOR is also set, so editor shells and simple consoles show raw escape sequences around the text. Logging set up from the environment should leave colours out on such a terminal, so its lines stay readable.

`install_from_environment` takes `settings.ansi` from `settings_from_environment`, which it gives only the values of `kFilterVariable` and NO_COLOR, and passes that flag unchanged into `Options`. TERM plays no part in the decision. A terminal that declares itself unable to interpret escape sequences therefore gets the same coloured time, level and target as any other, and the user has to know about NO_COLOR to get clean lines.

I put the TERM check in `install_from_environment` and leave `settings_from_environment` as it is. That function is called directly with a filter value and a NO_COLOR value, by the unit tests among others, so a third parameter would change its declaration, and reading TERM inside it would make its result depend on more than its arguments. `environment_value` already turns an unset variable into an absent optional, so a small predicate over that optional is enough. I also considered turning colours off whenever standard output is not a terminal, but that would change the output for everyone who pipes or collects coloured logs today, which is much more than this need calls for.

The comparison has to be exact. An absent or empty TERM is common for services and says nothing about who reads the lines, so it keeps colours on. Emacs uses the name dumb-emacs-ansi for a shell that does understand colours, so a prefix match would be wrong. With TERM=dumb and NO_COLOR unset, `settings.ansi` is true and the logger is installed with colours today; with the new condition it is installed without them. With TERM=xterm-256color and NO_COLOR unset, both give true. With NO_COLOR=1 the result is false whatever TERM says, because the two conditions are joined with a logical and, so TERM can never turn colours back on.

The command line program calls `install_from_environment`, so it picks this up without any change. A test should pin TERM=dumb, dumb-emacs-ansi, an empty value and an unset variable, each with NO_COLOR unset, plus NO_COLOR=1 with a capable terminal. Since `install` refuses a second logger, each case probably needs a process of its own. The header comment on `install_from_environment` names only ZYR_LOG and NO_COLOR, so it should mention TERM at the next opportunity.

@@ -174,6 +174,14 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Whether the terminal named by the raw value of TERM (absent when unset) takes
+// colours.  Only "dumb" itself says that it does not: an unset or empty TERM is
+// usual for a service and tells nothing about who reads the lines, and longer
+// names such as "dumb-emacs-ansi" stand for terminals that do show colours.
+bool terminal_takes_colours(std::optional<std::string_view> term_value) {
+  return !term_value || *term_value != "dumb";
 }
 
 }  // namespace
@@ -265,7 +273,10 @@
     EnvironmentSettings settings =
         settings_from_environment(environment_value(kFilterVariable), environment_value("NO_COLOR"));
     if (settings.ignoring_line) write_whole(STDERR_FILENO, *settings.ignoring_line + "\n");
-    return install(Options{std::move(settings.filter), settings.ansi, stdout_sink(), nullptr});
+    // NO_COLOR is what the user wants, TERM what the terminal can do: either
+    // one turns colours off, neither turns them back on.
+    const bool ansi = settings.ansi && terminal_takes_colours(environment_value("TERM"));
+    return install(Options{std::move(settings.filter), ansi, stdout_sink(), nullptr});
   } catch (...) {
     return false;
   }
